The card grid always puts three cards in a row group, and a menu author cannot change that. Four related cards are therefore split into three and one, and a pair of wide cards leaves an empty third column. A menu should be able to choose the number of columns with a line of its own, such as "++ 4", accepting 1 to 6. The number applies to the cards after that line until another such line changes it, and a group already open is finished first. Menus without such a line must produce the same HTML as today.

The number of cards in a group is fixed in two places in write_card. The test colCount % 3 == 0 decides when a group is closed, and the class row-cols-md-3 in the opening markup decides how wide its row is laid out. Both values are literals, so nothing in the menu file can influence them. The stream loop only passes in colCount, which counts the cards in the open group.

Four cards in a row show the effect. The first finds colCount at 0, opens a container and raises the count to 1, and the third leaves it at 3. For the fourth, 3 % 3 is 0, so write_card closes the group, resets the count and opens a second container with a single card in it. The author cannot avoid this except by dropping or adding a card, or by splitting the four with a line such as "~~".

The two literals have to move together. If only the modulus changed, four cards would sit in a row that is still laid out three wide, and the fourth would wrap inside it. If only the class changed, a row for four would be closed after three cards. I therefore pass one value, columns, into write_card and use it for both the test and the class. Its default is 3, so the fprintf call produces exactly the text that put writes now when the menu says nothing.

The number belongs in the menu file, because the menu is where the author decides which cards go together. An extra parameter on generate_menu would be wrong for two reasons: it would apply to the whole page, and it would alter a signature that the page formatter calls. A line marker fits the format, which already sorts lines by how they start, with "## " for a heading and "~~" for a break. I take "++ " followed by the number. Letting "~~" carry a number would be shorter, but text after "~~" is accepted today without any meaning, so an existing menu could change its look.

I want the new syntax to claim as little as possible. The helper column_count returns a number only if the whole piece is "++ ", optional blanks, digits, and then nothing but blanks and the line end. For everything else it returns 0, and the loop carries on as if the check were not there. A card line whose first field happens to start with "++ " therefore stays a card, because the "|" stops the helper before the end of the piece. A line like "++ 9" or "++ four" also falls through, and probably ends in the loop's existing complaint about a line it cannot place, which is a sensible answer to a typing mistake.

The upper limit is 6 because the class names look like Bootstrap's, and its standard row-cols-md classes run from 1 to 6. A larger number would give a class without a rule behind it, so the cards would not be laid out as asked. Zero must be refused as well, since columns is the right-hand side of the modulus. It needs no extra test, because 0 is already the helper's value for "not a column line". The digit loop stops as soon as the count exceeds MAX_COLUMNS, so a long run of digits cannot overflow the int.

The delicate case is a column line in the middle of a group. Suppose two cards have been written and "++ 4" follows. If I only stored the new number, the next card would compute 2 % 4, which is 2, and would be placed in the old row that is three wide. After three cards followed by "++ 2" the result would be 3 % 2, which is 1, and the full group would take yet another card. So the open group has to end at the column line.

Setting colCount to 0, as the "~~" branch does after its write_break, is the obvious way, but it is wrong without the closing markup. The link branch calls write_break only when colCount is above 0, so a link line directly after the column line would be written inside a row that is still open. The end of the menu probably relies on the same test. Calling write_break from the new branch would close the row, but it also opens a container that write_card then closes again together with a row that does not exist.

Instead I mark the open group as full: when colCount is above 0, it becomes the new value of columns. In the example it goes from 2 to 4, the next card computes 4 % 4, and write_card closes the group with its normal markup and opens one with row-cols-md-4. If a link line comes next, colCount is still above 0, so write_break runs as usual. The column line itself writes nothing, and several of them in succession simply leave the last number in force.

When no group is open, colCount is 0 and stays 0. The next card then opens its group as it does today, only with the chosen width. With "++ 4" before four cards, the count runs from 0 to 4 within a single container, and a fifth card would start the next one. With "++ 1", every card after the first finds 1 % 1 equal to 0, so each card gets a group of its own. The chosen number also survives breaks and links, because those branches touch only colCount.

A line end written as a carriage return and a newline is accepted after the number, as is a last line without any line end. The comment at the top of the source describes groups of three and lists the kinds of lines, so it has to mention the column line too. The comment in write_card about a colCount of 3 would become false and needs the general wording.

Tests should pin down that a menu without a column line gives the same bytes as before, and that "++ 4" before five cards gives groups of four and one. A further case should place "++ 2" after one card, and another should let a link line follow the column line directly, to show that the row is closed. Finally, "++ 0", "++ 7" and "++ 4 x" should not be taken as column lines, while "++ 4|b|c|d" should still come out as a card.

@@ -1,10 +1,12 @@
 /*
- * Turns a menu file into HTML: a grid of cards, three to a group, with headings, rules and link or
- * image lines between them. generate_menu opens the file, and generate_menu_stream reads it piece
- * by piece and sorts each piece by how it starts: a comment block, a "## " heading, a "~~" break,
- * a Markdown link, or a card line that is split at "|". colCount is passed from the stream loop to
- * write_card and counts the cards in the open group. Every heading, break or link line sets it
- * back to 0, so the next card opens a new container.
+ * Turns a menu file into HTML: a grid of cards, three to a group unless a "++ " line sets another
+ * number, with headings, rules and link or image lines between them. generate_menu opens the file,
+ * and generate_menu_stream reads it piece by piece and sorts each piece by how it starts: a comment
+ * block, a "## " heading, a "~~" break, a "++ " column line, a Markdown link, or a card line that
+ * is split at "|". colCount is passed from the stream loop to write_card and counts the cards in
+ * the open group. Every heading, break or link line sets it back to 0, so the next card opens a new
+ * container. A column line such as "++ 4" sets columns, the number of cards a group holds from
+ * there on, and marks an open group as full.
  */
 #include "menu.h"
 
@@ -55,20 +57,50 @@
     return count;
 }
 
-void write_card(std::FILE* fp, const Text fields[4], long long lineCount, int& colCount)
+// Cards in a group, and so the columns of its row, until a column line says otherwise.
+constexpr int DEFAULT_COLUMNS = 3;
+// Bootstrap's row-cols-md classes end at 6.
+constexpr int MAX_COLUMNS = 6;
+
+// The number in a column line such as "++ 4", from 1 to MAX_COLUMNS. Returns 0
+// for every other line, so a card line that merely starts with "++ " stays a
+// card, and a number out of range is treated like any unknown line.
+int column_count(const char* zeile, std::size_t n)
+{
+    if (!starts_with(zeile, n, "++ "))
+        return 0;
+    std::size_t i = 3;
+    while (i < n && zeile[i] == ' ')
+        ++i;
+    int count = 0;
+    // The loop stops once count is past MAX_COLUMNS, so a long run of digits cannot overflow it.
+    while (i < n && count <= MAX_COLUMNS && zeile[i] >= '0' && zeile[i] <= '9') {
+        count = count * 10 + (zeile[i] - '0');
+        ++i;
+    }
+    // Only blanks and the line end may follow the number.
+    while (i < n && (zeile[i] == ' ' || zeile[i] == '\r' || zeile[i] == '\n'))
+        ++i;
+    if (i < n || count > MAX_COLUMNS)
+        return 0;
+    return count;
+}
+
+void write_card(std::FILE* fp, const Text fields[4], long long lineCount, int columns, int& colCount)
 {
     const Text& image = fields[0];
     const Text& link = fields[1];
     const Text& titel = fields[2];
     const Text& text = fields[3];
-    // A colCount of 3 means the group is full: it is closed and reset, and the check below then
-    // opens a new one.
-    if (colCount % 3 == 0) {
+    // A colCount equal to columns means the group is full: it is closed and reset, and the check
+    // below then opens a new one.
+    if (colCount % columns == 0) {
         put(fp, "  </div>\n</div>\n  <br>\n");
         colCount = 0;
     }
     if (colCount == 0)
-        put(fp, "<div class=\"container\">\n  <div class=\"row row-cols-1 row-cols-md-3 g-4\">\n");
+        std::fprintf(fp, "<div class=\"container\">\n  <div class=\"row row-cols-1 row-cols-md-%d g-4\">\n",
+                     columns);
     ++colCount;
     put(fp, "    <div class=\"col\">\n");
     put(fp, "      <div class=\"card h-100\">\n");
@@ -168,6 +200,7 @@
 {
     bool inComment = false;
     int colCount = 0;
+    int columns = DEFAULT_COLUMNS;
     long long lineCount = 0;
     Text fields[4];
     char zeile[LINE_SIZE];
@@ -201,6 +234,15 @@
         if (starts_with(zeile, n, "~~")) {
             write_break(fp, false);
             colCount = 0;
+            continue;
+        }
+        // A column line writes nothing itself. It marks an open group as full under the new number,
+        // so the next card closes that group and opens one of the new width. A colCount of 0 would
+        // instead leave the row open when a link line or the end of the menu follows.
+        if (int wanted = column_count(zeile, n)) {
+            columns = wanted;
+            if (colCount > 0)
+                colCount = columns;
             continue;
         }
         bool image = starts_with(zeile, n, "![");
@@ -230,7 +272,7 @@
             std::printf("Fehler in Menüdatei %s in Zeile %lld: %s fehlt!\n", menu, lineCount, missing[found]);
             return STATUS_MENU;
         }
-        write_card(fp, fields, lineCount, colCount);
+        write_card(fp, fields, lineCount, columns, colCount);
     }
     // A read error is no end of the menu: half a grid must not pass as a page.
     if (!stopped && std::ferror(fi)) {
